When the path of a table file is a symbolic link, the engine looks for the write-ahead log and its index beside the link, and judges write permission and network storage by the link's folder. SQLite keeps those files beside the target, so a read-only open can miss committed rows and a file on a share can pass for local. Make these checks follow the link to the real file. The read-only refusal should also say where the link leads, and the end of a commit group should tell files apart by what was really opened. Plain paths behave as before.

The checks made around opening a table file all start from the path as the caller gave it. SideFileExists and SideFileSize append "-wal" or "-shm" to that path, and IsNetworkFileSystem and RealWriteCheck take its parent_path(). For an ordinary file this is right. For a path whose last component is a symbolic link it is wrong, because SQLite resolves the link when it opens the database and names the journal, the log and the log's index after the resolved file.

The worst consequence is in Connect. Take /a/t.db as a link to /b/t.db, a file in WAL mode that may only be read, with a left-over /b/t.db-wal of 4152 bytes and no -shm file. The present lines ask about /a/t.db-shm and /a/t.db-wal. Neither exists, so SideFileSize returns 0 and the mode becomes rmImmutable. The comment there says that this mode is for a file without a log, so the commits in those 4152 bytes are silently left out of what the reader sees.

With the link followed, the same open asks about /b/t.db-shm and /b/t.db-wal. The index is still missing, but the log size is 4152, so the mode becomes rmPrivateLog and the committed rows are read. FFoundLog also turns from false to true in this case. That flag probably decides whether a connection that wrote nothing leaves a found log alone when it closes, so a reader coming through a link should then stop folding the log into the file.

RefuseForeignFile has the same fault in a smaller form. A WAL file whose identification still waits in its log is let through only when the log is not empty. Through a link the size is read as 0, and a valid, freshly created table file falls through to the refusal as another program's database or as a wrong format version.

The folder checks go wrong in both directions. If the link lies in a writable folder and the target in a read-only one, RealWriteCheck says yes, although SQLite cannot create its journal beside the target. If the link lies in a read-only folder and the target in a writable one, it says no, although nothing prevents the write. The faccessat call on the file itself already follows the link, so only the folder part is wrong.

IsNetworkFileSystem has the same input problem. With /a on a local disk and the target on an NFS mount, statfs is called on /a and its type is not a network one. The engine uses the rollback journal on network file systems because WAL needs memory shared between every process that has the file open, so this wrong answer would allow WAL exactly where it must not be used.

I want one function that answers which file a path leads to, and I want the folder and side-file questions to go through it. LinkedFile reads the link, joins the target to the link's folder and repeats while the result is itself a link. Joining with the path operator covers both kinds of target: a relative one is resolved against the link's folder, and an absolute one replaces the whole path.

std::filesystem::canonical looks like the obvious tool, but it fails when the file does not exist. Creating a table file through a link whose target is not there yet is possible, and the network check has to look at the target's folder then too. Following the last component by hand works in that case, because read_symlink does not need the target to exist. Links among the folders of the path need no treatment, since the operating system reaches the same folder through them.

A circle of links must not hang the program, so the loop stops after 40 steps, which is the number of links Linux follows in one path. A circle names no file, so the path that comes back after 40 steps does no harm: the faccessat call on the original path fails, and so does opening it. For a path that is no link, read_symlink reports an error at once and the path comes back unchanged, so existing callers with plain paths get the same answers as today.

For the side files I replace the two helpers with one small struct, filled by SideFilesOf. Connect needs the log's existence, the log's size and the index's existence, and resolving the link once gives three answers about the same file. When the header does not say WAL, Connect takes an empty TSideFiles, which keeps FFoundLog false as the present condition does. The cost for a WAL file is a few more stat calls per open, which is negligible beside opening a database.

EndSqliteCommitGroup identifies files by PathText(), and a link breaks that assumption too. If a link is pointed from one file to another between two opens within a group, both connections carry the same text but have different logs. The second insert then returns false, EndGroupedCommits gets flush false, and the second file's commits stay unflushed. Resolving the link again at the end of the group would not help, because it would give the new target for both. sqlite3_db_filename gives the absolute name that each connection really opened, so I use that as the key and fall back to PathText() only if SQLite has no name to give. A file opened once directly and once through a link is then flushed once instead of twice.

ReadOnlyMessage tells the user that the file or its folder cannot be written. Once the check looks at the target's folder, that sentence is misleading for a link, because the folder of the path it names may be perfectly writable. I add " (odkaz na ...)" with the resolved file after the path, but only when the two differ. For /a/t.db the text then begins "Tabulkový soubor /a/t.db (odkaz na /b/t.db) je jen pro čtení", while a plain path keeps its present wording. The table object uses this same function for its write refusal, so both messages agree.

I leave the path itself alone everywhere else. CanWriteTableFile still hands a replaced check the path exactly as it received it, so a test that installs its own check sees no difference. Messages still lead with the name the user knows, which is why I do not simply overwrite the stored path with the resolved one.

Tests should open a link from one temporary folder to a WAL file in another that has a left-over log, with the write check answering no, and expect the rows from the log to be present. A second case should check that reading through the link and closing leaves the target and its log byte for byte as they were. A relative target and a link to a link are worth one case each, because they exercise the joining and the loop. The refusal text should be pinned for a link and for a plain path. The folder permissions are harder to test as root, whom file modes do not stop, so that part probably needs a run as an ordinary user.

@@ -27,23 +27,56 @@
 // objects are made, before any thread or connection exists (later the call would be refused).
 const int gNoMemoryStatistics = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
 
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file a path leads to when its last part is a symbolic link, also one whose target does
+// not exist yet; the path as given when it is no link. SQLite follows the link too and keeps
+// the journal, the write-ahead log and the log's index beside the file itself, so questions
+// about the folder and about those files are asked of this path. Links among the folders of
+// the path need no care: the system reaches the same folder through them.
+std::filesystem::path LinkedFile(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;  // no link, or nothing there
+        // A relative target counts from the link's folder; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    return file;
+}
+
+// The folder the file itself lies in, links followed.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = LinkedFile(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 bool IsNetworkFileSystem(const std::filesystem::path& file) {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(file);
     struct statfs info {};
     if (statfs(folder.c_str(), &info) != 0) return false;
     return IsNetworkFileSystemType(static_cast<unsigned long>(info.f_type));
 }
 
-bool SideFileExists(const std::string& path, const char* suffix) {
+// What SQLite left beside a file in WAL mode.
+struct TSideFiles {
+    bool Log = false;       // the write-ahead log (-wal)
+    uintmax_t LogSize = 0;  // 0 also when there is no log
+    bool Index = false;     // the shared index of the log (-shm)
+};
+
+TSideFiles SideFilesOf(const std::string& path) {
+    const std::string file = LinkedFile(path).string();
+    TSideFiles side;
     std::error_code error;
-    return std::filesystem::exists(path + suffix, error);
-}
-
-uintmax_t SideFileSize(const std::string& path, const char* suffix) {
-    std::error_code error;
-    uintmax_t size = std::filesystem::file_size(path + suffix, error);
-    return error ? 0 : size;
+    side.Log = std::filesystem::exists(file + "-wal", error);
+    side.LogSize = std::filesystem::file_size(file + "-wal", error);
+    if (error) side.LogSize = 0;
+    side.Index = std::filesystem::exists(file + "-shm", error);
+    return side;
 }
 
 // How a read-only connection reads a file: as any SQLite reader; as a file nobody changes; or
@@ -110,15 +143,15 @@
     if (header.Size == 0) NotATableFile(path, "prázdný soubor");
     if (!header.Database) NotATableFile(path, "není to databáze SQLite");
     // The identification of a file in WAL mode may still wait in its log.
-    if (header.Wal && SideFileSize(path, "-wal") > 0) return;
+    if (header.Wal && SideFilesOf(path).LogSize > 0) return;
     if (header.Application != kTableFileApplicationId)
         NotATableFile(path, "databáze jiného programu");
     NotATableFile(path, "verze formátu " + std::to_string(header.Format));
 }
 
 bool RealWriteCheck(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    // SQLite creates its journal in the folder of the file itself, not in that of a link to it.
+    const std::filesystem::path folder = FolderOf(path);
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 &&
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
@@ -146,18 +179,25 @@
     if (gCommitGroup.Depth == 0 || --gCommitGroup.Depth > 0) return {};
     std::vector<TSqliteDb*> members;
     members.swap(gCommitGroup.Members);
-    // Connections on one file share its log: one flush of it covers the commits of all.
+    // Connections on one file share its log: one flush of it covers the commits of all. A file
+    // is told by the full name SQLite opened, links followed: a link and its target are one
+    // file, and a link pointed elsewhere between two opens led to two.
     std::set<std::string> flushed;
     std::string failure;
     for (TSqliteDb* db : members) {
-        const std::string text = db->EndGroupedCommits(flushed.insert(db->PathText()).second);
+        const char* opened = sqlite3_db_filename(db->Handle(), "main");
+        const std::string file = opened && *opened ? std::string(opened) : db->PathText();
+        const std::string text = db->EndGroupedCommits(flushed.insert(file).second);
         if (failure.empty()) failure = text;
     }
     return failure;
 }
 
 std::string ReadOnlyMessage(const std::string& path) {
-    return "Tabulkový soubor " + path +
+    // The folder meant is that of the file itself, so for a link the text says where it leads.
+    const std::string file = LinkedFile(path).string();
+    const std::string link = file == path ? std::string() : " (odkaz na " + file + ")";
+    return "Tabulkový soubor " + path + link +
            " je jen pro čtení: do něj nebo do jeho složky nelze zapisovat; " +
            RemedyText(TFailureCause::fcReadOnly);
 }
@@ -247,14 +287,15 @@
 
 void TSqliteDb::Connect(TPurpose purpose, bool readOnly, bool wal) {
     FReadOnly = readOnly;
-    FFoundLog = wal && SideFileExists(FPath, "-wal");
+    const TSideFiles side = wal ? SideFilesOf(FPath) : TSideFiles();
+    FFoundLog = side.Log;
     // A WAL file that no program has open has no -shm file beside it, and SQLite would create
     // one (and a -wal file) to read it. A reader that may not create them reads a file without
     // a log as unchangeable, and keeps the index of a left-over log in its own memory, which
     // SQLite does for a connection that holds the file exclusively; neither locks nor writes.
     TReadMode mode = TReadMode::rmShared;
-    if (readOnly && wal && !SideFileExists(FPath, "-shm"))
-        mode = SideFileSize(FPath, "-wal") > 0 ? TReadMode::rmPrivateLog : TReadMode::rmImmutable;
+    if (readOnly && wal && !side.Index)
+        mode = side.LogSize > 0 ? TReadMode::rmPrivateLog : TReadMode::rmImmutable;
     int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
     flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (purpose == TPurpose::puCreate) flags |= SQLITE_OPEN_CREATE;
